The question-box race tests say that Save to Non-Volatile Memory is chosen while the question is open. In the shortest runs it is not, because the save comes at a fixed time and the box has already closed. In the other runs it always comes equally long after the opening. Please try the save at several moments around the answer, for both the signal strength and factory defaults questions, and keep today's timings. Answering No to factory defaults should be covered too. The port status check should also fail when there was no such read to check.

The two sweeps over the question boxes are meant to show that a save queued under an open question is neither lost nor doubled. The question is asked for at kPolling, which is 3100 ms, and stays open for openMs. The save is scheduled at a constant 3300 ms. Only the closing moment moves, so the distance between the opening of the question and the save is the same 200 ms in every run.

That constant does not fit the short end of the sweep. With openMs at 100, the question opens at 3100 and closes at 3200, so the save at 3300 comes 100 ms after the answer. With 150 it comes 50 ms after, and with 200 it falls on the closing moment itself. The comment beside it says "Chosen while the question is open", which is false for those runs. The factory defaults sweep has the same flaw at 100 and 200.

The long end has a different gap. With openMs at 1500 the question closes at 4600, but the save still comes at 3300, which is 1300 ms earlier. By then the nested polls have probably dealt with it long before the answer. The tightest race, a save chosen just before the user answers, is therefore never tried closer than 50 ms in the signal strength sweep or 100 ms in the factory defaults sweep.

I want the save to be placed relative to the question and not on the absolute clock. QuestionTiming holds both moments as offsets from the opening, and QuestionTimings lists the pairs for a given step. For each length the save comes 10 ms after the opening, halfway, and 10 ms before the close. Since the shortest length is 100 ms, all three fall under the open question.

I also keep the old offset of 200 ms as a fourth moment. A save that follows the answer closely is a legitimate case of its own, and the present runs cover it at the short lengths, if only by accident. Keeping the offset means that every pair of timings tested today is still tested, and the comment can now say what it is for.

For a length of 100 the saves are now at 3110, 3150, 3190 and 3300, where today there is only 3300. For a length of 1500 they are at 3110, 3300, 3850 and 4590, and the last of these is 10 ms before the answer. At a length of 400 the halfway point is also 200, so two moments coincide. I collect the offsets in a std::set, which drops the duplicate without a special case.

A simpler fix would be to move the constant to 3150, or to start the sweep at 250. The first would make the comment true, but the save would still sit at one phase of the polling cycle. The second would throw runs away. Neither would test a save right before the answer, which is the interesting part of this race.

The two tests script the same story, apart from the command and the answer, and a third is coming. I therefore move the script into RunQuestionRace, together with the checks that hold whatever the answer is: one write of the save, a sound port status poll and an empty error list. Each test keeps what is particular to it. For the signal strength question that is the caption, the non-volatile save count and the text of the first indicator.

Scripted answers are handed out in order, so the first one goes to whichever box comes first. The signal strength test guards against a mix-up by checking the caption, but the factory defaults test checks nothing about its box. With the save now coming as little as 10 ms after the question, I want this guarded in both. The helper expects the first box to have Yes and No buttons, which the save's own message, answered with OK, should not have. This needs no knowledge of the factory defaults caption.

The end of each run has to stay where it is. Today it is 3300 + openMs + 3000, and written from the opening of the question that is kPolling + openMs + 3200. For the longest question both give 7800. The save never comes later than 100 ms after the close, so at least 3100 ms remain for it and its message.

Answering No to factory defaults is a natural companion to the Yes case. The Yes sweep requires exactly one write of 1 to register 155 beside the save to register 154. It cannot show that a declined question leaves register 155 alone while a save is pending, and mixing up those two commands would be a serious fault, since one keeps the settings and the other discards them. The No sweep expects no write to 155, one to 154 and a single non-volatile save.

Both counts are the same loop with a different register, so I give the counting function the register as a parameter and name the two registers. It still compares whole frames, so a write of another value does not count and a doubled command gives 2. The factory defaults test then no longer needs a loop of its own.

ExpectSixteenPortPoll has a quieter weakness. It checks the register count only in requests that read from 0x03E8, so if no such request were sent, the loop would pass without checking anything. I count the matching reads and require at least one. The line is polled for more than three seconds in these stories and the first indicator is filled from port status, so the requirement should hold in each run.

The sweeps grow to roughly four times as many stories, plus the new No sweep. The host runs in virtual time without a real clock, so this should remain cheap, and I keep the factory defaults sweeps at the coarser 100 ms step. With two values varying, a failure has to name both, so the trace text gives the length of the question and the offset of the save.

@@ -1,9 +1,14 @@
 // A quick user against a busy line: question boxes answered while polls run
-// underneath them, commands queued meanwhile, Download and Open around a
-// refused or running connection, and what Disconnect leaves on the window.
+// underneath them, a save chosen shortly before or after the answer, Download
+// and Open around a refused or running connection, and what Disconnect leaves
+// on the window.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "config_file/config_file.h"
 #include "config_file/config_file_io.h"
@@ -20,15 +25,43 @@
 // running by then, so a command chosen here has to fit between polls.
 constexpr std::int64_t kPolling = 3100;
 
-// Counts whole frames equal to a write of 1 to register 154 of slave 1. A write of another value
-// does not count, and a save sent twice gives 2, so comparing with 1 catches both a lost and a
+// Writing 1 to one of these registers makes the switch carry out the command.
+constexpr int kSaveRegister = 154;
+constexpr int kFactoryDefaultsRegister = 155;
+
+// Counts whole frames equal to a write of 1 to register `reg` of slave 1. A write of another value
+// does not count, and a command sent twice gives 2, so comparing with 1 catches both a lost and a
 // doubled command.
-int SaveWrites(const Story& story) {
+int CommandWrites(const Story& story, int reg) {
   int writes = 0;
   for (const auto& [time, frame] : story.Requests()) {
-    if (frame == WriteRequest(1, 154, 1)) ++writes;
+    if (frame == WriteRequest(1, reg, 1)) ++writes;
   }
   return writes;
+}
+
+// One run of a question against a save, in milliseconds after the question opens.
+struct QuestionTiming {
+  std::int64_t openMs;  // the question is answered and closes
+  std::int64_t saveMs;  // Save to Non-Volatile Memory is chosen
+
+  std::string Text() const {
+    return "box open " + std::to_string(openMs) + " ms, save at " + std::to_string(saveMs) + " ms";
+  }
+};
+
+// Questions open for 100 to 1500 ms, `stepMs` apart, move the moment the box closes across the
+// polling cycle. For each, the save comes right after the opening, halfway, and right before the
+// close, all under the open question. The fixed 200 ms falls on or after the close of the shortest
+// ones, so a save that follows the answer is tried too. The set drops moments that coincide.
+std::vector<QuestionTiming> QuestionTimings(std::int64_t stepMs) {
+  std::vector<QuestionTiming> timings;
+  for (std::int64_t openMs = 100; openMs <= 1500; openMs += stepMs) {
+    for (std::int64_t saveMs : std::set<std::int64_t>{10, openMs / 2, openMs - 10, 200}) {
+      timings.push_back({openMs, saveMs});
+    }
+  }
+  return timings;
 }
 
 // Model code 15 is the sixteen-port switch. In each request, byte 1 is the Modbus function (3
@@ -37,70 +70,90 @@
 // show up in either check.
 void ExpectSixteenPortPoll(const Story& story) {
   EXPECT_EQ(story.ctx.image.ModelCode, 15);
+  int statusReads = 0;
   for (const auto& [time, frame] : story.Requests()) {
     if (frame[1] == 3 && frame[2] == 0x03 && frame[3] == 0xE8) {
+      ++statusReads;
       EXPECT_EQ(frame[5], 16) << "port status read at " << time;
     }
   }
+  // Without a single read the loop above would have checked nothing.
+  EXPECT_GT(statusReads, 0);
+}
+
+// Opens the question behind `command` on a polled line, answers it with `answer`, chooses the save
+// at its moment, and checks what has to hold whatever the answer is.
+void RunQuestionRace(Story& story, int command, ui::sim::SimHost::BoxAnswer answer,
+                     const QuestionTiming& timing) {
+  story.ConnectAt(0);
+  story.At(kPolling, [command](ui::sim::SimWindow& w) { w.Menu(command); });
+  story.host.AnswerBox(
+      [answer = std::move(answer)](const ui::MessageBoxSpec& box) {
+        // Tells the question from the save's message, which must not take this answer.
+        EXPECT_EQ(box.buttons, ui::Buttons::YesNo) << box.text;
+        return answer(box);
+      },
+      timing.openMs);
+  story.host.At(kPolling + timing.saveMs, [&story] { story.Main().Menu(kCmdSaveToNonVolatile); });
+  story.host.AnswerBox(ui::IDOK);  // "Settings downloaded to the switch."
+  // The end moves with openMs, so the longest box (1500 ms, ending at 7800) leaves as much time
+  // after closing for the save and its message as the shortest.
+  story.RunUntil(kPolling + timing.openMs + 3200);
+
+  EXPECT_EQ(CommandWrites(story, kSaveRegister), 1);
+  ExpectSixteenPortPoll(story);
+  EXPECT_TRUE(story.host.Errors().empty()) << story.host.Errors().front();
 }
 
 // The question is answered at every phase of the poll underneath it, with a
-// Save to Non-Volatile Memory chosen while it is open: the save is carried
-// out once and nothing the polls read lands in the wrong register.
+// Save to Non-Volatile Memory chosen at several moments around the answer: the
+// save is carried out once and nothing the polls read lands in the wrong register.
 TEST(SchedulerRaceStory, SignalStrengthQuestionAnsweredAtAnyMomentLosesNothing) {
-  // Twenty-nine runs, 50 ms apart, move the moment the box closes across the polling cycle. Each
-  // run has its own Story, so no state carries over.
-  for (std::int64_t openMs = 100; openMs <= 1500; openMs += 50) {
-    SCOPED_TRACE("box open " + std::to_string(openMs) + " ms");
+  // Each run has its own Story, so no state carries over.
+  for (const QuestionTiming& timing : QuestionTimings(50)) {
+    SCOPED_TRACE(timing.Text());
     Story story;
     // Port 1 gets a known state whose text is checked at the end. The right words in the first
     // indicator show that the port status replies still reach their own place after the nested
     // polling.
     story.device.SetPortScenario(1, {.link = true, .speed100 = true, .fullDuplex = true});
-    story.ConnectAt(0);
-    story.At(kPolling, [](ui::sim::SimWindow& w) { w.Menu(kCmdSignalStrength); });
-    story.host.AnswerBox(
-        [&story](const ui::MessageBoxSpec& box) {
+    RunQuestionRace(
+        story, kCmdSignalStrength,
+        [](const ui::MessageBoxSpec& box) {
           EXPECT_EQ(box.caption, "Change Operating Mode");
           return ui::IDNO;
         },
-        openMs);
-    // Chosen while the question is open: the re-entered polls queue it.
-    story.host.At(3300, [&story] { story.Main().Menu(kCmdSaveToNonVolatile); });
-    story.host.AnswerBox(ui::IDOK);  // "Settings downloaded to the switch."
-    // The end moves with openMs, so the longest box (1500 ms, ending at 7800) leaves as much time
-    // after closing for the save and its message as the shortest.
-    story.RunUntil(3300 + openMs + 3000);
-
-    EXPECT_EQ(SaveWrites(story), 1);
+        timing);
+
     EXPECT_EQ(story.device.NvmSaveCount(), 1);
-    ExpectSixteenPortPoll(story);
     EXPECT_EQ(story.Main().Text(kPortIndicators[0].statusText), "100Mbps Full Duplex");
-    EXPECT_TRUE(story.host.Errors().empty()) << story.host.Errors().front();
   }
 }
 
 TEST(SchedulerRaceStory, YesToFactoryDefaultsKeepsASaveQueuedWhileAsking) {
-  for (std::int64_t openMs = 100; openMs <= 1500; openMs += 100) {
-    SCOPED_TRACE("box open " + std::to_string(openMs) + " ms");
-    Story story;
-    story.ConnectAt(0);
-    story.At(kPolling, [](ui::sim::SimWindow& w) { w.Menu(kCmdFactoryDefaults); });
-    story.host.AnswerBox(ui::IDYES, openMs);
-    story.host.At(3300, [&story] { story.Main().Menu(kCmdSaveToNonVolatile); });
-    story.host.AnswerBox(ui::IDOK);  // "Settings downloaded to the switch."
-    story.RunUntil(3300 + openMs + 3000);
-
-    EXPECT_EQ(SaveWrites(story), 1);
+  for (const QuestionTiming& timing : QuestionTimings(100)) {
+    SCOPED_TRACE(timing.Text());
+    Story story;
+    RunQuestionRace(
+        story, kCmdFactoryDefaults, [](const ui::MessageBoxSpec&) { return ui::IDYES; }, timing);
+
     // The Yes itself causes one write of 1 to register 155, separate from the save to register
     // 154. Both must go out exactly once, so neither command may replace or repeat the other.
-    int factoryWrites = 0;
-    for (const auto& [time, frame] : story.Requests()) {
-      if (frame == WriteRequest(1, 155, 1)) ++factoryWrites;
-    }
-    EXPECT_EQ(factoryWrites, 1);
-    ExpectSixteenPortPoll(story);
-    EXPECT_TRUE(story.host.Errors().empty()) << story.host.Errors().front();
+    EXPECT_EQ(CommandWrites(story, kFactoryDefaultsRegister), 1);
+  }
+}
+
+// The save waiting beside a declined question is still a save: it must not bring the factory
+// values back, nor go away with the question.
+TEST(SchedulerRaceStory, NoToFactoryDefaultsCarriesOutOnlyTheSave) {
+  for (const QuestionTiming& timing : QuestionTimings(100)) {
+    SCOPED_TRACE(timing.Text());
+    Story story;
+    RunQuestionRace(
+        story, kCmdFactoryDefaults, [](const ui::MessageBoxSpec&) { return ui::IDNO; }, timing);
+
+    EXPECT_EQ(CommandWrites(story, kFactoryDefaultsRegister), 0);
+    EXPECT_EQ(story.device.NvmSaveCount(), 1);
   }
 }
 
